The VisibleWindow tests ask for a kept view, a stretch or a yes/no answer one at a time, and they build their windows through a fixture that always takes the default margin. So a wrong margin fraction, or a drawn stretch that ignores where the view starts, could slip through. Please cover other margin fractions, both for the stretch to draw and for when a drawn one is stale, and views at or before the drawn start. Also cover an overlay that holds its last stretch while the user scrolls, zooms or changes the range quickly, because that is the documented use.

VisibleWindow exists for one pattern of use, which its header spells out: an overlay holds the stretch it drew last, and when on_leave comes it asks covers_view with that stretch and, on false, draws next() and holds the result. I want tests that run this loop, and tests for the two inputs that the present fixture and table leave out, namely the margin fraction and the start of the drawn stretch.

The margin is the clearest gap. The VisibleWindow constructor takes a fifth argument, margin_fraction, with a default of 0.5. Watched takes only max_bars and ends its constructor call with that argument, so every window it builds has the default. An implementation that ignored the parameter and always used 0.5 would satisfy any test written on that fixture.

The smallest remedy is to let Watched take margin_fraction as a second parameter, whose default is the same constant the class uses, pmr_dui::detail::VIEW_MARGIN_FRACTION. A Watched built with no argument or with max_bars alone then behaves as it does now. I prefer this to building windows by hand in the margin tests, because the fixture already settles the order in which box, owner and window are destroyed.

With that in place, a table can state what the fraction does to next(). For the visible range 10.25..19.75, which is 9.5 wide, the default gives (5, 25). A fraction of 0 adds no margin and only rounds outwards, so the result is (10, 20). A fraction of 1 adds 9.5 on each side, giving 0.75..29.25, which rounds outwards to (0, 30). A window that ignored the parameter would answer (5, 25) to both.

The margin must be taken from the kept width and not from the visible width, so the table also needs a range that is cut. For 0..1000 with at most 100 bars the kept view is 450..550, and a fraction of 0.25 gives (425, 575). If the margin came from the visible width of 1000, the result would be 225 wider on each side. I check _view() in the same rows, because the fraction must leave the kept view alone.

The fraction also reaches covers_view, since a drawn stretch is stale when it is more than twice as wide as next(). Take a drawn (400, 600) and the view 480..520. Under the default margin the wanted stretch is (460, 540), which is 80 wide, and 200 is more than 160, so the drawn stretch is stale. With a fraction of 1 the wanted stretch is (440, 560), which is 120 wide, and 200 is within 240, so it still serves. One pair of rows on each side of the limit, for fractions 0 and 1, pins this down without testing the rounding again.

The present covers_view table has a one-sided gap. Its only row for a view that does not fit is 520..620, where the end lies beyond 600. The remaining false row, 476..524, is false for staleness. If covers_view compared only the ends, each of those rows would still give the expected answer. The row 380..480 closes that gap, because its start lies before 400 while its end is well inside, and 420..520 is its covered counterpart.

I also add views that touch a drawn bound exactly, 400..500 and 500..600. Both want a stretch 200 wide, so staleness plays no part and only the comparison with the bounds decides. A stretch that reaches exactly to the view's edge covers it, so I expect true for both. A strict comparison would cause needless redraws for views that sit on whole bar positions.

That leads to a property the loop depends on: what next() returns must itself satisfy covers_view for the same view. Otherwise an overlay would draw, hold the result and then draw again at the next on_leave although nothing had left the stretch. I check it over several fractions and ranges, including a cut range, a range narrower than one bar and the empty range 7..7. With a fraction of 0, the range 7..7 gives (7, 7), which has no slack at all and is therefore the hardest case for the bounds.

For the loop itself I write a small Overlay on top of Watched. It sets during_leave to the documented steps and keeps the held stretch as a std::optional, which starts empty just as a real overlay has drawn nothing at first. It also counts its draws. Checking the held stretch alone would not be enough, because an overlay that drew the same stretch twice would look right, and avoiding such draws is the purpose of covers_view.

The scrolling sequence starts at 0..100, which draws (-50, 150). Moving to 40..140 stays inside and must not draw. At 60..160 the end passes 150, so the overlay draws (10, 210). Going back to 20..120 is free, and 0..100 then starts before 10 and draws (-50, 150) again. The sequence thus leaves a held stretch once in each direction.

The zoom sequence is about width. At 0..80 the overlay draws (-40, 120), which is 160 wide. At 20..60 the wanted stretch is 80 wide, so 160 is exactly twice that and still serves, whereas at 21..59 the wanted (2, 78) is 76 wide and the old stretch is stale. Zooming out to 0..1000 draws (400, 600), and 300..700 then changes the visible range but not the kept view, so on_leave comes and nothing is drawn.

The last sequence covers a quick change. Two ranges are set before the event loop runs, 1000..1100 and then 2000..2100, and the overlay should draw only (1950, 2150). This relies on the call being deferred and on next() reading the box at the time of the call, not at the time of the signal. After the wait I let the loop settle and check the counts, so that a late second call would show up too.

All waiting for a call goes through QTest::qWaitFor on the call count, as in the neighbouring tests, so a step moves on as soon as its call has come. Because an unchanged range brings no call, each step has to differ from the one before it, and I say so at the helper. The sequences use bounds that doubles hold exactly, which keeps the expected stretches free of rounding error. Only tests and their fixture change, so VisibleWindow itself needs no work unless one of these expectations turns out to be wrong.

@@ -3,7 +3,8 @@
  * and a wider stretch of whole bars to draw, and when a stretch already drawn still serves. The
  * reading calls follow the box at once, while on_leave is deferred: a range change only queues it,
  * so the tests run the event loop before they count calls. Watched ties box, owner and window
- * together, and the window lives as long as its owner.
+ * together, and the window lives as long as its owner. Overlay adds the drawing side to it: it
+ * holds the stretch drawn last and draws anew only when that one no longer serves.
  */
 #include <pmr_dui/visible_window.h>
 
@@ -47,7 +48,8 @@
 struct Watched
 {
     // The callback captures this, so a Watched must stay where it was built.
-    explicit Watched(int max_bars = 100)
+    explicit Watched(int max_bars = 100,
+                     double margin_fraction = pmr_dui::detail::VIEW_MARGIN_FRACTION)
         : window(new VisibleWindow(
               &box, owner.get(),
               [this] {
@@ -57,7 +59,7 @@
                   if (during_leave)
                       during_leave();
               },
-              max_bars))
+              max_bars, margin_fraction))
     {}
 
     // Lets the event loop run a few passes.
@@ -71,6 +73,53 @@
     int calls = 0;
     std::function<void()> during_leave;
 };
+
+// An overlay that uses the window as visible_window.h describes: it holds the stretch it drew last
+// and, when on_leave comes, draws next() if that stretch no longer serves.
+struct Overlay
+{
+    // during_leave captures this, so an Overlay must stay where it was built.
+    Overlay()
+    {
+        w.during_leave = [this] {
+            if (w.window->covers_view(drawn))
+                return;
+            drawn = w.window->next();
+            ++draws;
+        };
+    }
+
+    // Shows a range, which must differ from the present one, and waits for on_leave; false if it
+    // does not come.
+    bool show(double x0, double x1)
+    {
+        const int before = w.calls;
+        w.box.setXRange(x0, x1);
+        return QTest::qWaitFor([&] { return w.calls > before; }, 10000);
+    }
+
+    Watched w;
+    std::optional<BarWindow> drawn;
+    int draws = 0;
+};
+
+// A range to show, with the stretch held and the number of draws so far once on_leave has run.
+struct Step
+{
+    double x0, x1;
+    BarWindow drawn;
+    int draws;
+};
+
+void expect_steps(Overlay &overlay, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "visible " << s.x0 << ".." << s.x1);
+        ASSERT_TRUE(overlay.show(s.x0, s.x1));
+        EXPECT_EQ(overlay.drawn, s.drawn);
+        EXPECT_EQ(overlay.draws, s.draws);
+    }
+}
 
 TEST(VisibleWindow, KeptViewAndTheStretchToDraw)
 {
@@ -102,6 +151,31 @@
     }
 }
 
+TEST(VisibleWindow, TheMarginFractionWidensTheStretchButNotTheKeptView)
+{
+    struct Case
+    {
+        double margin_fraction;
+        double x0, x1;
+        std::pair<double, double> view;
+        BarWindow next;
+    };
+    // The margin is a fraction of the kept width, so 0..1000 counts as 100 wide.
+    const std::vector<Case> cases = {
+        {0, 10.25, 19.75, {10.25, 19.75}, {10, 20}}, // rounded outwards only
+        {1, 10.25, 19.75, {10.25, 19.75}, {0, 30}},  // from 0.75..29.25
+        {0.25, 0, 1000, {450, 550}, {425, 575}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "margin " << c.margin_fraction << ", visible " << c.x0 << ".." << c.x1);
+        Watched w(100, c.margin_fraction);
+        w.box.setXRange(c.x0, c.x1);
+        EXPECT_EQ(w.window->_view(), c.view);
+        EXPECT_EQ(w.window->next(), c.next);
+    }
+}
+
 TEST(VisibleWindow, CoversViewWhileTheDrawnStretchHoldsTheViewAndIsNotStale)
 {
     struct Case
@@ -113,6 +187,8 @@
     // itself has to fit.
     const std::vector<Case> cases = {
         {480, 580, true},  {520, 620, false}, // the view's end lies beyond the drawn end
+        {420, 520, true},  {380, 480, false}, // the view's start lies before the drawn start
+        {400, 500, true},  {500, 600, true},  // the view may touch a drawn bound
         {475, 525, true},                     // wanted (450, 550): 200 is not more than 2 × 100
         {476, 524, false},                    // wanted (452, 548): 200 > 192, stale
         {0, 1000, true},                      // kept view (450, 550)
@@ -123,6 +199,43 @@
         EXPECT_EQ(w.window->covers_view(BarWindow{400, 600}), c.covered) << c.x0 << ".." << c.x1;
     }
     EXPECT_FALSE(w.window->covers_view(std::nullopt));
+}
+
+TEST(VisibleWindow, TheMarginFractionDecidesWhenADrawnStretchIsStale)
+{
+    struct Case
+    {
+        double margin_fraction;
+        double x0, x1;
+        bool covered;
+    };
+    // (400, 600) holds each of these views and is stale once the wanted stretch is under 100 wide.
+    const std::vector<Case> cases = {
+        {0, 450, 550, true},  // wanted (450, 550)
+        {0, 451, 549, false}, // wanted (451, 549)
+        {1, 480, 520, true},  // wanted (440, 560); stale with the default margin
+        {1, 484, 516, false}, // wanted (452, 548)
+    };
+    for (const Case &c : cases) {
+        Watched w(100, c.margin_fraction);
+        w.box.setXRange(c.x0, c.x1);
+        EXPECT_EQ(w.window->covers_view(BarWindow{400, 600}), c.covered)
+            << "margin " << c.margin_fraction << ", visible " << c.x0 << ".." << c.x1;
+    }
+}
+
+TEST(VisibleWindow, TheStretchToDrawCoversTheViewItIsFor)
+{
+    // Otherwise an overlay would draw again at each on_leave.
+    for (const double margin_fraction : {0.0, 0.25, 0.5, 1.0}) {
+        Watched w(100, margin_fraction);
+        for (const auto &[x0, x1] : std::vector<std::pair<double, double>>{
+                 {10.25, 19.75}, {-3.5, 2.25}, {0, 1000}, {7, 7}, {7.25, 7.75}}) {
+            w.box.setXRange(x0, x1);
+            EXPECT_TRUE(w.window->covers_view(w.window->next()))
+                << "margin " << margin_fraction << ", visible " << x0 << ".." << x1;
+        }
+    }
 }
 
 TEST(VisibleWindow, BoundsThatAreNotFiniteOrBeyondInt64Throw)
@@ -168,6 +281,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.calls == 3; }, 10000));
     Watched::settle();
     EXPECT_EQ(w.calls, 3);
+}
+
+TEST(VisibleWindow, AnOverlayDrawsAgainWhenScrollingLeavesItsStretch)
+{
+    Overlay overlay;
+    expect_steps(overlay, {
+                              {0, 100, {-50, 150}, 1},
+                              {40, 140, {-50, 150}, 1},
+                              {60, 160, {10, 210}, 2}, // past the end
+                              {20, 120, {10, 210}, 2},
+                              {0, 100, {-50, 150}, 3}, // before the start
+                          });
+}
+
+TEST(VisibleWindow, AnOverlayDrawsAgainWhenZoomingMakesItsStretchStaleOrTooNarrow)
+{
+    Overlay overlay;
+    expect_steps(overlay, {
+                              {0, 80, {-40, 120}, 1},
+                              {20, 60, {-40, 120}, 1}, // wanted (0, 80): 160 is just 2 × 80
+                              {21, 59, {2, 78}, 2},    // 160 > 2 × 76, stale
+                              {0, 1000, {400, 600}, 3},
+                              {300, 700, {400, 600}, 3}, // the kept view is 450..550 as before
+                          });
+}
+
+TEST(VisibleWindow, AnOverlayDrawsOnlyTheLastOfSeveralQuickChanges)
+{
+    Overlay overlay;
+    ASSERT_TRUE(overlay.show(0, 100));
+    overlay.w.box.setXRange(1000, 1100); // replaced before the event loop runs
+    ASSERT_TRUE(overlay.show(2000, 2100));
+    Watched::settle();
+    EXPECT_EQ(overlay.drawn, (BarWindow{1950, 2150}));
+    EXPECT_EQ(overlay.draws, 2);
+    EXPECT_EQ(overlay.w.calls, 2);
 }
 
 TEST(VisibleWindow, AFailingOnLeaveIsLoggedAndLaterChangesStillCall)
